The chart's value axis always starts at 0, even when the selected table holds negative values for the chosen scenario. A capital that falls below zero during the withdrawal phase therefore lies outside the range ChartData reports, and the shortfall is missing from the picture. When a charted value is clearly negative, YMin should reach below it with the same 1% margin the top of the axis has. Rounding leftovers of at most half a euro below zero should still give an axis starting at 0. YMax, titles and points stay as they are.

ChartData already copies NIW, FRV_Wert and Summe into the three series exactly as they stand in the table, so a negative value arrives in the series as a negative point. The axis does not follow. The loop only tracks a maximum in m, and after the loop YMin is set to the constant 0. A point below zero is therefore handed over together with a range that excludes it, although TChartData has a YMin field that could carry the right number.

The gap matters most for the withdrawal table. If the planned withdrawals are larger than the capital can bear, NIW can probably fall below zero in the later rows, and that is exactly what a user wants to recognise in the chart. With the axis fixed at 0, the curve seems to end at the zero line, and the size of the shortfall cannot be read. The accumulation table goes through the same loop, so a single rule for both phases is the natural choice.

Take a withdrawal table whose largest charted value is 200000 and whose last NIW is -40000. Today m ends at 200000, YMax is 202000 and YMin is 0, so the final point lies 40000 below the bottom of the axis. With the new rule YMax is still 202000, while YMin becomes -40000 plus 1% of -40000, which is -40400. The lowest point then has the same relative margin as the highest one.

The simplest solution would be a second running variable for the minimum, assigned straight to YMin. I don't want exactly that, because a plan calculated to consume its capital probably ends close to zero and not exactly on it. A last NIW of -0.2 would then give a YMin of -0.202, and the axis would start at an odd fraction that means nothing to the user. Treating everything down to -0.5 as zero avoids this: half a euro cannot be seen on an axis that normally spans thousands, and -0.2 gives YMin 0 as it does today. A value of -0.6 counts as negative and gives -0.606.

With a tolerance and two margins, the rule is more than a single expression, so I collect it in a small file-local type that holds the largest and the smallest value and answers for both ends. The 1% share then exists once and cannot drift apart between top and bottom. The type can stay in this source file, because callers only need the finished YMin and YMax. No declaration changes, and the main window goes on calling ChartData with the same two arguments.

The results for tables without negative values must not move. Both ends start at 0, so the smallest value stays 0 for such a table and the bottom is 0. The top is the largest value plus 0.01 times that value, which is the same expression as before, so YMax keeps its result to the last bit. If every value is negative, the largest stays 0 and YMax is 0, also as before; the axis then runs from below the smallest value up to the zero line.

The FRV series needs a deliberate decision. The loop's comment states that it counts for the axis also while it is hidden, and I keep that for the lower end too. Otherwise the bottom would depend on FRVVisible while the top does not, and switching the comparison on could shift one end of the axis and not the other. The price is that a negative hidden FRV value would lower the axis without a visible curve, which matches how a large hidden value already raises it.

NaN needs no special treatment. The present std::max with m in first place never takes a NaN, because the comparison with it is false. The two-argument std::max and std::min with the running value first behave the same way, so a NaN leaves both ends alone. A negative infinity would now reach YMin, just as a positive one reaches YMax today. The calculation phases raise EMathError on floating-point errors, so I don't expect either in a table and add no rule for it.

Besides the calculation, two comments have to follow. The description at the top of the file should mention how the value axis is chosen, and the remark about m loses its subject once m is gone. The worked example of 200000 giving 202000 is still true and worth keeping beside the assignment, next to a matching one for the lower end. The main window probably passes YMin on to its axis as it does YMax, and that should be checked once on screen.

A test should pin down the case with 200000 and -40000 for both ends, a last value of -0.2 that leaves YMin at exactly 0, and a value of exactly -0.5, which still counts as zero. A table with only positive values should confirm YMin 0 and an unchanged YMax. One more case with a negative FRV_Wert and the comparison unavailable would record that the hidden series counts at the lower end as well.

@@ -2,7 +2,8 @@
  * Builds display texts and numbers from a TPerformCalc. Captions combine ShortestDecimal or
  * FormatFloat patterns with fixed German text. The preview copies scenario columns 1 to 4 of the
  * plan record and the first and last rows of the withdrawal table. The chart picks its table by
- * Grafik_Phase and its scenario column by Grafik_Szenario. ERangeError is thrown for a scenario
+ * Grafik_Phase and its scenario column by Grafik_Szenario. Its value axis starts at 0 and reaches
+ * below 0 only when the charted columns hold negative values. ERangeError is thrown for a scenario
  * outside 0..5 and for a rounding result outside the int64 range.
  */
 #include "app/displaydata.h"
@@ -94,6 +95,44 @@
     return std::to_string(alter) + " Jahre (Lebenserwartung)";
 }
 
+namespace {
+
+// Range of the chart's value axis, collected row by row. Both ends start at 0, so the zero line
+// is always part of the axis.
+struct TAxisRange {
+    // Share of the outermost value that the axis extends beyond it, at the top and at the bottom.
+    static constexpr double Margin = 0.01;
+    // Values down to this many euro below zero count as zero. A capital that is used up as planned
+    // may end a fraction of a euro below zero, and that must not move the start of the axis.
+    static constexpr double ZeroTolerance = 0.5;
+
+    double Largest = 0;
+    double Smallest = 0;
+
+    // The running value comes first in both comparisons, so NaN leaves the range as it is.
+    void Include(double value) {
+        Largest = std::max(Largest, value);
+        Smallest = std::min(Smallest, value);
+    }
+
+    // The three charted values of one table row in scenario column s.
+    void IncludeRow(const TPerformanceData& row, std::int32_t s) {
+        Include(row.NIW[s]);
+        Include(row.FRV_Wert[s]);
+        Include(row.Summe[s]);
+    }
+
+    double Top() const { return Largest + Largest * Margin; }
+
+    double Bottom() const {
+        if (Smallest >= -ZeroTolerance)
+            return 0;
+        return Smallest + Smallest * Margin;
+    }
+};
+
+} // namespace
+
 std::optional<TChartData> ChartData(const TPerformCalc& calc, bool frvVerfuegbar) {
     const TPlanRecord& r = calc.Rec;
     // Only Grafik_Phase 1 selects the accumulation table; any other value selects the withdrawal
@@ -124,22 +163,24 @@
     }
     for (auto& series : d.Series)
         series.reserve(table.size());
-    double m = 0;
+    TAxisRange range;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TPerformanceData& row = table[i];
         const double x = static_cast<double>(i);
         d.Series[0].push_back({x, row.NIW[s]});
         d.Series[1].push_back({x, row.FRV_Wert[s]});
         d.Series[2].push_back({x, row.Summe[s]});
-        // The FRV series counts for the axis also while it is hidden.
-        m = std::max({m, row.NIW[s], row.FRV_Wert[s], row.Summe[s]});
+        // The FRV series counts for both ends of the axis also while it is hidden.
+        range.IncludeRow(row, s);
     }
     // The FRV series needs both the data to be available and a nonzero comparison payment.
     d.FRVVisible = frvVerfuegbar && r.FRV_Vergleich_Einzahlung != 0;
-    d.YMin = 0;
+    // The bottom of the axis is 0 without negative values. Otherwise it sits 1% below the smallest
+    // value: a smallest value of -40000 gives -40400.
+    d.YMin = range.Bottom();
     // The top of the axis sits 1% above the largest value: a largest value of 200000 gives 202000.
-    // Because m starts at 0, YMax is never below 0.
-    d.YMax = m + m * 0.01;
+    // Because the range starts at 0, YMax is never below 0.
+    d.YMax = range.Top();
     return d;
 }
 
